The power tests leave gaps around a keep-awake lock that is already held. Malformed messages are tried only on a connection with no lock, so a bad message that wrongly dropped a held lock would pass unnoticed. The two-connection disconnect test counts releases but does not check whose lock went. Please cover malformed messages while a lock is held, make the disconnect test identify the released lock, and cover one connection releasing its request while another still holds one. Losing a lock by mistake lets the device sleep during playback, so these cases matter.

The contract in pm.h says that nothing reaches logind for a bad handle or message, and that disconnecting releases any lock the connection still holds. Both statements have a second half that matters just as much: a lock that nobody validly released has to stay. The present tests look mostly at whether a lock is taken, and much less at whether a held one survives a call that must not touch it.

The clearest gap is in `badRequestsSendNothing`. It connects, checks the handle, and sends the bad message straight away, so no lock exists at that moment. Its rows carry the value 1, or 2 for the unknown body. If a malformed message were treated as a release, there would be nothing to release, and the fake logind would have nothing to report. The return code is compared, but a lock lost as a side effect could not show up.

A concrete case is a message with a body of 0 and a length of 2. The present "short body" row has length 2 but value 1, and it runs with no lock held. Suppose `PM_app_sendMsg` closed the lock first and returned `PM_ERR_BAD_MESSAGE` afterwards. The present lines would see the expected code, then one Inhibit numbered 1 from the valid request that follows, and they would pass.

With the new rows, the same length of 2 and value 0 arrives after a valid request has taken lock 1. The correct program returns `PM_ERR_BAD_MESSAGE`, and the list of released locks is still empty after a short pause. The faulty program described above would make the fake print "released 1", and the check for an empty list would fail. That is the difference I want the test to detect.

The value in the held rows is deliberate. Repeating the old rows with value 1 would prove little, because pm.h says that taking the request twice keeps the one lock, so a wrongly accepted message would change nothing. A body of 0 is the harmful one. The exception is the row for a body that is neither 0 nor 1, which keeps 2, since code that treats anything other than 1 as a release would be caught there.

I add the state as a `lockHeld` column and do not write a second test function. The handle shift, type, length and expected code mean the same in both states, and the bus setup and final checks are shared. The cost is that the existing rows each gain a trailing `false`, but their inputs and expected results stay as they are. The held rows form their own group under a comment that explains the 0.

The closing checks of that function need some care. With no lock held, the valid request after the bad one must produce the first Inhibit, so number 1 proves that the bad message sent nothing. With a lock held, that Inhibit belongs to the earlier request, and the later one only keeps the lock. The count of 1 is right in both states, but the comments explain only the first, so I reword them to cover both.

I also let the function finish by waiting for "released 1" after the disconnect. This ties the end of each row to the lock that was counted before, and it shows that the connection still owned its lock after the bad message. It relies on behaviour that pm.h promises, namely that closing a connection releases any lock it still holds.

The second gap is in `disconnectReleasesHeldLock`. Two connections each take a lock, the first is closed, and the test compares the number of release reports with 1. The comment there says that only the lock of the closed connection goes, but a count cannot confirm that. If closing `first` released the lock of `second`, the fake would report "released 2", the size would still be 1, and the check would pass.

Comparing the whole list with "released 1" makes the check say what the comment says. For that, the number has to belong to `first` reliably. I therefore wait for one Inhibit report after the request of `first` before `second` sends its own. Sending is probably synchronous already, since a refusal is returned as a result, but two connections give no obvious ordering promise, and the extra wait makes the numbering independent of that.

The third gap is releasing by message while another connection holds a lock. A release with body 0 and a disconnect are separate entry points, so testing one says little about the other. The new test gives `holder` lock 1 and then releases on `other`, which has none. That must succeed and close nothing. Then `other` takes lock 2 and releases it, and the report must be exactly "released 2". An implementation with one lock shared between handles would fail here.

The same test then disconnects `other`, whose lock is already gone, and expects the list to be unchanged. This pins down that closing an idle connection neither reports its old lock again nor disturbs `holder`. Finally `holder` disconnects and "released 1" must appear, which shows that lock 1 was still held throughout and had not simply gone unreported.

Checking that something does not happen needs a pause, because the fake runs as a separate process and its report arrives later. The disconnect test already waits 100 ms for this reason. I move that wait into a small helper, `releasedAfterPause`, which returns the release reports, so the places that need it behave alike. In the bad-request test I call it only when a lock is held, because otherwise there is nothing to lose and each row would merely be slower.

A pause of this kind can miss a very late report, so it cannot prove absence completely. It errs towards passing, though, so it should not make the tests unstable on a slow machine. Reports that must arrive are still awaited with `testsupport::waitFor`, whose default limit is 5000 ms. The expectations follow from pm.h and from the numbering that the tests already use, so the program itself needs no change.

@@ -16,6 +16,7 @@
     void connectFailsQuickly();
     void keepAwakeTakesAndReleasesLock();
     void disconnectReleasesHeldLock();
+    void releaseLeavesOtherConnectionAlone();
     void badRequestsSendNothing_data();
     void badRequestsSendNothing();
     void logindGoneIsAFailure();
@@ -25,6 +26,13 @@
     static int send(int handle, qint32 value)
     {
         return PM_app_sendMsg(handle, PM_MSG_KEEP_AP_AWAKE, &value, 4);
+    }
+
+    // The releases reported so far, read after a pause that gives an unwanted one time to show.
+    static QStringList releasedAfterPause(FakeSystemBus& bus)
+    {
+        QTest::qWait(100);
+        return bus.login1Lines("released");
     }
 };
 
@@ -114,16 +122,47 @@
     // Two connections, each with its own lock.
     QVERIFY(first >= 0 && second >= 0 && first != second);
     QCOMPARE(send(first, 1), PM_OK);
+    // Waiting here makes sure that the first connection owns lock 1.
+    QVERIFY(testsupport::waitFor([&] { return bus.login1Lines("inhibit").size() == 1; }));
     QCOMPARE(send(second, 1), PM_OK);
     QVERIFY(testsupport::waitFor([&] { return bus.login1Lines("inhibit").size() == 2; }));
 
     QCOMPARE(PM_app_disconnect(first), PM_OK);
     QVERIFY(testsupport::waitFor([&] { return !bus.login1Lines("released").isEmpty(); }));
     // Only the lock of the closed connection goes.
-    QTest::qWait(100);
-    QCOMPARE(bus.login1Lines("released").size(), 1);
+    QCOMPARE(releasedAfterPause(bus), QStringList{"released 1"});
     QCOMPARE(PM_app_disconnect(second), PM_OK);
     QVERIFY(testsupport::waitFor([&] { return bus.login1Lines("released").size() == 2; }));
+}
+
+void TestPower::releaseLeavesOtherConnectionAlone()
+{
+    FakeSystemBus bus;
+    QVERIFY(bus.start());
+    QVERIFY(bus.startLogin1());
+    const int holder = PM_app_connect();
+    const int other = PM_app_connect();
+    QVERIFY(holder >= 0 && other >= 0 && holder != other);
+    QCOMPARE(send(holder, 1), PM_OK);
+    QVERIFY(testsupport::waitFor([&] { return bus.login1Lines("inhibit").size() == 1; }));
+
+    // The other connection has no lock yet, so its release succeeds and closes nothing.
+    QCOMPARE(send(other, 0), PM_OK);
+    QVERIFY(releasedAfterPause(bus).isEmpty());
+
+    // Lock 2 belongs to the other connection; releasing it leaves lock 1 held.
+    QCOMPARE(send(other, 1), PM_OK);
+    QVERIFY(testsupport::waitFor([&] { return bus.login1Lines("inhibit").size() == 2; }));
+    QCOMPARE(send(other, 0), PM_OK);
+    QVERIFY(testsupport::waitFor([&] { return !bus.login1Lines("released").isEmpty(); }));
+    QCOMPARE(releasedAfterPause(bus), QStringList{"released 2"});
+
+    // Closing the other connection, which holds nothing any more, changes nothing either.
+    QCOMPARE(PM_app_disconnect(other), PM_OK);
+    QCOMPARE(releasedAfterPause(bus), QStringList{"released 2"});
+
+    QCOMPARE(PM_app_disconnect(holder), PM_OK);
+    QVERIFY(testsupport::waitFor([&] { return bus.login1Lines().contains("released 1"); }));
 }
 
 void TestPower::badRequestsSendNothing_data()
@@ -136,15 +175,35 @@
     QTest::addColumn<qint32>("value");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("lockHeld"); // a lock is taken before the bad request
     const int t = PM_MSG_KEEP_AP_AWAKE;
-    QTest::newRow("other type") << 0 << 0x8001 << true << 1 << 4 << PM_ERR_BAD_MESSAGE;
-    QTest::newRow("short body") << 0 << t << true << 1 << 2 << PM_ERR_BAD_MESSAGE;
-    QTest::newRow("long body") << 0 << t << true << 1 << 8 << PM_ERR_BAD_MESSAGE;
-    QTest::newRow("negative length") << 0 << t << true << 1 << -4 << PM_ERR_BAD_MESSAGE;
-    QTest::newRow("no body") << 0 << t << false << 1 << 4 << PM_ERR_BAD_MESSAGE;
-    QTest::newRow("body neither 0 nor 1") << 0 << t << true << 2 << 4 << PM_ERR_BAD_MESSAGE;
-    QTest::newRow("unknown handle") << 1000 << t << true << 1 << 4 << PM_ERR_BAD_HANDLE;
-    QTest::newRow("negative handle") << -100000 << t << true << 1 << 4 << PM_ERR_BAD_HANDLE;
+    QTest::newRow("other type") << 0 << 0x8001 << true << 1 << 4 << PM_ERR_BAD_MESSAGE << false;
+    QTest::newRow("short body") << 0 << t << true << 1 << 2 << PM_ERR_BAD_MESSAGE << false;
+    QTest::newRow("long body") << 0 << t << true << 1 << 8 << PM_ERR_BAD_MESSAGE << false;
+    QTest::newRow("negative length") << 0 << t << true << 1 << -4 << PM_ERR_BAD_MESSAGE << false;
+    QTest::newRow("no body") << 0 << t << false << 1 << 4 << PM_ERR_BAD_MESSAGE << false;
+    QTest::newRow("body neither 0 nor 1") << 0 << t << true << 2 << 4 << PM_ERR_BAD_MESSAGE << false;
+    QTest::newRow("unknown handle") << 1000 << t << true << 1 << 4 << PM_ERR_BAD_HANDLE << false;
+    QTest::newRow("negative handle") << -100000 << t << true << 1 << 4 << PM_ERR_BAD_HANDLE << false;
+
+    // With a lock held, the body asks for a release: a second request for the lock would change
+    // nothing even if it were wrongly accepted.
+    QTest::newRow("other type, lock held")
+        << 0 << 0x8001 << true << 0 << 4 << PM_ERR_BAD_MESSAGE << true;
+    QTest::newRow("short body, lock held")
+        << 0 << t << true << 0 << 2 << PM_ERR_BAD_MESSAGE << true;
+    QTest::newRow("long body, lock held")
+        << 0 << t << true << 0 << 8 << PM_ERR_BAD_MESSAGE << true;
+    QTest::newRow("negative length, lock held")
+        << 0 << t << true << 0 << -4 << PM_ERR_BAD_MESSAGE << true;
+    QTest::newRow("no body, lock held")
+        << 0 << t << false << 0 << 4 << PM_ERR_BAD_MESSAGE << true;
+    QTest::newRow("body neither 0 nor 1, lock held")
+        << 0 << t << true << 2 << 4 << PM_ERR_BAD_MESSAGE << true;
+    QTest::newRow("unknown handle, lock held")
+        << 1000 << t << true << 0 << 4 << PM_ERR_BAD_HANDLE << true;
+    QTest::newRow("negative handle, lock held")
+        << -100000 << t << true << 0 << 4 << PM_ERR_BAD_HANDLE << true;
 }
 
 void TestPower::badRequestsSendNothing()
@@ -155,11 +214,15 @@
     QFETCH(qint32, value);
     QFETCH(int, length);
     QFETCH(int, expected);
+    QFETCH(bool, lockHeld);
     FakeSystemBus bus;
     QVERIFY(bus.start());
     QVERIFY(bus.startLogin1());
     const int handle = PM_app_connect();
     QVERIFY(handle >= 0);
+
+    if (lockHeld)
+        QCOMPARE(send(handle, 1), PM_OK);
 
     // Room for a "long" body read past its declared four bytes.
     qint32 body[2] = {value, 1};
@@ -167,15 +230,22 @@
     // withBody false passes a null body with a length of 4.
     QCOMPARE(PM_app_sendMsg(handle + handleShift, type, withBody ? body : nullptr, length), expected);
 
+    // A bad request taken for a release would have dropped the held lock.
+    if (lockHeld)
+        QVERIFY(releasedAfterPause(bus).isEmpty());
+
     // Calls on one connection arrive in order: had the bad request reached
-    // logind, its Inhibit would be seen before this one.
+    // logind, its Inhibit would be seen before this one. A lock that is already
+    // held is kept, so this request then adds no Inhibit of its own.
     QCOMPARE(send(handle, 1), PM_OK);
     QVERIFY(testsupport::waitFor([&] { return !bus.login1Lines("inhibit").isEmpty(); }));
     QCOMPARE(bus.login1Lines("inhibit").size(), 1);
-    // Number 1 proves that this is the first Inhibit the fake saw, so the bad request sent
-    // nothing.
+    // Number 1 is the first Inhibit the fake saw. It comes from a valid request, so the bad one
+    // sent nothing.
     QVERIFY(bus.login1Lines("inhibit").first().startsWith("inhibit 1 "));
     QCOMPARE(PM_app_disconnect(handle), PM_OK);
+    // The connection still owned that lock until now.
+    QVERIFY(testsupport::waitFor([&] { return bus.login1Lines().contains("released 1"); }));
 }
 
 void TestPower::logindGoneIsAFailure()
